The Sticky tests cover how trees join but never call BreakOff, the operation that takes a body out of its tree and sets its child branches free. A mistake in the returned branches, the former parent, the counters, the change event or the motion handed on could therefore go unnoticed. Please cover breaking off from the middle of the ship's tree and at a free root, and check when a piece starts to slow down. Also check the stored counters against the real trees while random contacts and break-offs alternate. Existing checks must stay as strict as they are.

The header comment promises that this file checks how bodies "slow down, spin and leave". It then says that most tests call Absorb or HandleStickyCollision directly. Both of those only make trees larger. Sticky also declares BreakOff, which removes one body from its tree and turns each of its child branches into a tree of its own, and no test here calls it. That leaves a whole half of the tree's life unchecked.

The random test shows the gap best. It makes a ship and 40 free bodies, runs 200 contacts and compares the stored counters with a fresh count after each contact between two different bodies. Every one of those contacts either joins two trees or does nothing, so the counters can only rise or move to another root. A subtraction that forgets a branch, or that drops a TNT from the wrong tree, never has a chance to show up.

The declarations say what to expect. BreakOff returns the former children in order, and its optional argument receives the former parent if there is one. The branches fly on with the old root's velocity and spin, and the root that lost nodes fires onChildrenChanged once. HasParent stays true for a piece until the body it broke from is destroyed. I can hold the program to each of these without relying on its internals.

For the first test I want a tree where the parts are easy to tell apart. The ship carries a, a carries hub, hub carries c and d, and d carries e, with c and e being TNTs. Before the break the ship therefore stores 5 descendents and 2 TNTs. After hub breaks off, hub, c, d and e are all outside the ship's tree, so the ship must store 1 and 0. If only hub itself were subtracted, the ship would still store 4 and 2, and the test would fail clearly.

The same tree also checks the new roots. c is a TNT, but a root does not count itself, so c must report 0 TNTs. d keeps e below it and must report 1 descendent and 1 TNT. The call must return c and then d, and the former parent must be a rather than the ship, because those two are easy to confuse when a node sits deeper in the tree. The event counter on the ship must read 1, since four nodes leave in a single operation.

Motion is where the old root and the broken body differ. I give the ship the velocity (1, -0.5) and a spin of 0.25, while hub has no spin of its own to pass on. Each piece must then have exactly the ship's values. A small helper, CheckPiece, collects the conditions for a branch that has just been set free: it is its own root, its body is not carried, it is not connected to the player, and it has the given velocity and torque. The second test needs the same conditions, so sharing them keeps the two consistent.

A root that breaks off is a separate case, because then the broken body and the old root are the same body and there is no former parent. I start the parent pointer at nullptr and expect it to be nullptr afterwards. That holds whether BreakOff writes nullptr or leaves the argument alone, and the comment in the header leaves both open. I also leave open where the broken body's own object ends up in the scene hierarchy, since the declarations do not promise anything about it.

That second test also covers the slowdown. The piece takes over (0.5, 0.25) from the root. While the root still exists, HasParent must be true and a call to UpdatePostDisconnectionVelocity must leave the velocity at (0.5, 0.25). Once the root is destroyed, HasParent must be false and the next call must take one step of 0.01 off the horizontal speed. The existing slowdown test starts with bodies that were never part of a broken tree, so it says nothing about this waiting period.

Destroying the root needs a frame, and a frame may run physics. Make puts bodies at the origin unless it is given an x, and two bodies on top of each other could touch and join again. I therefore place the root at 0 and the piece at 5. A frame may also change the velocity if the program applies the slowdown itself, so I read the velocity after the frame and compare the next call with that value instead of assuming 0.5.

For the random case I considered adding break-offs to the existing test. I prefer a second test, because the first one lets trees grow without interruption, and break-offs would keep them smaller. Keeping it means that the large trees are still covered. The two tests do share their setup and their comparison, so I move these into MakeCrowd and CheckCounters instead of copying them. MakeCrowd draws the velocities in the same order as today, so with the same seed the existing test still builds the same bodies.

CheckCounters keeps the two ASSERT_EQ checks, the message with the contact number and the rule that only roots are compared. A fatal assertion inside a helper only returns from that helper, however. Without extra care the loop would continue after a failure and report the same broken tree again and again. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad contact, as it does today.

In the new random test every tenth turn ends with a break-off, on turns 9, 19 and so on up to 199. That makes 20 break-offs, which leaves the ship and 20 of the 40 other bodies in the list. The broken body leaves the list, because the header describes such a body as an exploded one, so in the game it is probably about to go and should not join another tree. Its slot is filled with the last entry, and since the draw for a break-off starts at index 1, the ship keeps index 0.

A single distribution over the original size would go wrong once the list shrinks. With 41 bodies it can return 40, which is out of range after the first removal. The new test therefore builds its distribution for each draw from the current size. None of its checks rely on which bodies are drawn, because distributions may give different values with another standard library. On each break-off it compares the returned branches with the children read just before the call, and it expects each of them to be its own root.

The comparison runs after the contact and the possible break-off of each turn, so it sees the pieces straight away as well as after they join other trees. CheckTree also confirms that every attached body hangs under its parent's object and has no spin. That matters for pieces, because they receive the old root's spin and have to give it up again when they are absorbed. Finally, the header comment should say what BreakOff does with the motion, since it already explains what happens to it on absorption.

@@ -3,8 +3,9 @@
  * down, spin and leave. Most tests call Absorb or HandleStickyCollision directly instead of
  * waiting for a collision, so the order in which the two sides hear of a contact is under their
  * control. The root of a tree carries its counters and its spin, and a body that gets absorbed
- * gives both up. CheckTree counts the nodes afresh from the links, which gives a result
- * independent of the stored counters.
+ * gives both up. BreakOff goes the other way: every branch it sets free becomes a tree with the
+ * velocity and the spin of the old root. CheckTree counts the nodes afresh from the links, which
+ * gives a result independent of the stored counters.
  */
 #include "game/gameplay/Sticky.h"
 
@@ -60,6 +61,37 @@
     counts.second += (child->IsTNT() ? 1 : 0) + sub.second;
   }
   return counts;
+}
+
+/// A ship, always at index 0, and 40 free bodies with random velocities, every fourth one a TNT.
+std::vector<Sticky*> MakeCrowd(std::mt19937& rng) {
+  std::vector<Sticky*> bodies{Make("Bodies/Ship")};
+  for (int i = 0; i < 40; ++i) {
+    Vec2 v{std::uniform_real_distribution<float>(-1, 1)(rng), std::uniform_real_distribution<float>(-1, 1)(rng)};
+    bodies.push_back(Make(i % 4 == 0 ? "Bodies/TNT" : "Bodies/Trash", v));
+  }
+  return bodies;
+}
+
+/// Compares the stored counters of every root among `bodies` with a fresh count of its tree.
+void CheckCounters(const std::vector<Sticky*>& bodies, int contact) {
+  for (const Sticky* s : bodies) {
+    // The counters are compared on roots alone, as nodes inside a tree do not keep them.
+    // CheckTree reaches those nodes from their root.
+    if (s->Root() != s) continue;
+    auto counts = CheckTree(s, s);
+    ASSERT_EQ(s->NumDescendents(), counts.first) << "after contact " << contact;
+    ASSERT_EQ(s->NumTNTs(), counts.second) << "after contact " << contact;
+  }
+}
+
+/// Checks that `piece` has just been set free, with the motion of its old root.
+void CheckPiece(const Sticky* piece, Vec2 velocity, float torque) {
+  EXPECT_EQ(piece->Root(), piece);
+  EXPECT_FALSE(piece->Body()->IsCarried());
+  EXPECT_FALSE(piece->IsConnectedToPlayer());
+  EXPECT_EQ(piece->Body()->Velocity(), velocity);
+  EXPECT_EQ(piece->torque, torque);
 }
 
 }  // namespace
@@ -108,6 +140,43 @@
 
   r->HandleStickyCollision(*l, {0, 0, 0});
   EXPECT_EQ(x->NumDescendents(), 4) << "two nodes of one tree touching do nothing";
+}
+
+TEST(StickyTest, ABrokenOffBodySetsItsBranchesFree) {
+  Counter shipEvents;  // outlives the engine, whose teardown still fires
+  TestEngine t({.content = "gameplay"});
+  Sticky* ship = Make("Bodies/Ship", {1, -0.5f});
+  Sticky* a = Make("Bodies/Trash");
+  Sticky* hub = Make("Bodies/Trash");
+  Sticky* c = Make("Bodies/TNT");
+  Sticky* d = Make("Bodies/Trash");
+  Sticky* e = Make("Bodies/TNT");
+  ship->Absorb(*a);
+  a->Absorb(*hub);
+  hub->Absorb(*c);
+  hub->Absorb(*d);
+  d->Absorb(*e);
+  ship->torque = 0.25f;
+  ASSERT_EQ(ship->NumDescendents(), 5);
+  ASSERT_EQ(ship->NumTNTs(), 2);
+  ship->onChildrenChanged.Subscribe(platform::Callback::Of<&Counter::Hit>(&shipEvents));
+
+  Sticky* parent = nullptr;
+  EXPECT_EQ(hub->BreakOff(&parent), (std::vector<Sticky*>{c, d}));
+  EXPECT_EQ(parent, a) << "the direct parent, not the root";
+  // The ship loses hub, c, d and e at once and keeps a: 5 - 4 = 1, and both TNTs are gone.
+  EXPECT_EQ(ship->NumDescendents(), 1);
+  EXPECT_EQ(ship->NumTNTs(), 0);
+  EXPECT_EQ(CheckTree(ship, ship), std::make_pair(1, 0));
+  EXPECT_EQ(shipEvents.fired, 1) << "one event for the whole break";
+  EXPECT_EQ(hub->Root(), hub);
+  EXPECT_TRUE(Children(hub).empty());
+  for (const Sticky* piece : {c, d}) CheckPiece(piece, {1, -0.5f}, 0.25f);
+  // c is a TNT, but a root does not count itself. d still carries e.
+  EXPECT_EQ(c->NumTNTs(), 0);
+  EXPECT_EQ(d->NumDescendents(), 1);
+  EXPECT_EQ(d->NumTNTs(), 1);
+  EXPECT_EQ(CheckTree(d, d), std::make_pair(1, 1));
 }
 
 // The faster body absorbs the slower one and keeps its velocity. Speed means the length of the
@@ -152,11 +221,7 @@
   // distributions may give other values with another library, so no check may depend on particular
   // numbers.
   std::mt19937 rng(20240611);
-  std::vector<Sticky*> bodies{Make("Bodies/Ship")};
-  for (int i = 0; i < 40; ++i) {
-    Vec2 v{std::uniform_real_distribution<float>(-1, 1)(rng), std::uniform_real_distribution<float>(-1, 1)(rng)};
-    bodies.push_back(Make(i % 4 == 0 ? "Bodies/TNT" : "Bodies/Trash", v));
-  }
+  std::vector<Sticky*> bodies = MakeCrowd(rng);
   std::uniform_int_distribution<size_t> pick(0, bodies.size() - 1);
   for (int contact = 0; contact < 200; ++contact) {
     Sticky* a = bodies[pick(rng)];
@@ -164,14 +229,36 @@
     if (a == b) continue;
     b->HandleStickyCollision(*a, {});
     a->HandleStickyCollision(*b, {});
-    for (const Sticky* s : bodies) {
-      // The counters are compared on roots alone, as nodes inside a tree do not keep them.
-      // CheckTree reaches those nodes from their root.
-      if (s->Root() != s) continue;
-      auto counts = CheckTree(s, s);
-      ASSERT_EQ(s->NumDescendents(), counts.first) << "after contact " << contact;
-      ASSERT_EQ(s->NumTNTs(), counts.second) << "after contact " << contact;
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(bodies, contact));
+  }
+  EXPECT_EQ(bodies[0]->Root(), bodies[0]) << "the ship stays the root of its tree";
+}
+
+TEST(StickyTest, CountersMatchTheTreesWhenBodiesBreakOffInBetween) {
+  TestEngine t({.content = "gameplay"});
+  std::mt19937 rng(20240612);
+  std::vector<Sticky*> bodies = MakeCrowd(rng);
+  // Bodies leave the list as they break off, so each draw goes by its present size.
+  auto pick = [&](size_t first) { return std::uniform_int_distribution<size_t>(first, bodies.size() - 1)(rng); };
+  for (int contact = 0; contact < 200; ++contact) {
+    Sticky* a = bodies[pick(0)];
+    Sticky* b = bodies[pick(0)];
+    if (a != b) {
+      b->HandleStickyCollision(*a, {});
+      a->HandleStickyCollision(*b, {});
     }
+    if (contact % 10 == 9) {
+      // A broken-off body is on its way out, so it takes no part in later contacts. The ship at
+      // index 0 is never drawn here.
+      size_t index = pick(1);
+      Sticky* leaving = bodies[index];
+      bodies[index] = bodies.back();
+      bodies.pop_back();
+      std::vector<Sticky*> branches = Children(leaving);
+      EXPECT_EQ(leaving->BreakOff(), branches);
+      for (const Sticky* piece : branches) EXPECT_EQ(piece->Root(), piece);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCounters(bodies, contact));
   }
   EXPECT_EQ(bodies[0]->Root(), bodies[0]) << "the ship stays the root of its tree";
 }
@@ -200,6 +287,32 @@
   EXPECT_EQ(ship->Body()->Velocity(), shipVelocity);
 }
 
+TEST(StickyTest, APieceOfABrokenRootSlowsDownOnlyOnceTheRootIsGone) {
+  TestEngine t({.content = "gameplay"});
+  // The bodies stand apart, so that the frame below brings no contact between them.
+  Sticky* root = Make("Bodies/Trash", {0.5f, 0.25f});
+  Sticky* piece = Make("Bodies/Trash", {}, 5);
+  root->Absorb(*piece);
+  root->torque = 0.7f;
+  Sticky* parent = nullptr;
+  EXPECT_EQ(root->BreakOff(&parent), (std::vector<Sticky*>{piece}));
+  EXPECT_EQ(parent, nullptr) << "a root has no former parent";
+  EXPECT_EQ(root->NumDescendents(), 0);
+  CheckPiece(piece, {0.5f, 0.25f}, 0.7f);
+
+  EXPECT_TRUE(piece->HasParent()) << "not free while the broken body is still there";
+  piece->UpdatePostDisconnectionVelocity();
+  EXPECT_EQ(piece->Body()->Velocity(), Vec2(0.5f, 0.25f));
+  platform::Object::Destroy(root->GetObject());
+  t.Frame();
+  EXPECT_FALSE(piece->HasParent());
+  // The frame may have slowed the piece already, so the next step is measured from here.
+  Vec2 before = piece->Body()->Velocity();
+  piece->UpdatePostDisconnectionVelocity();
+  EXPECT_FLOAT_EQ(piece->Body()->Velocity().x, before.x - Sticky::POST_DISCONNECTION_X_VELOCITY_STEP);
+  EXPECT_EQ(piece->Body()->Velocity().y, before.y);
+}
+
 TEST(StickyTest, EachPhysicsStepAddsTheSpin) {
   TestEngine t({.content = "gameplay", .fps = 50});
   Sticky* s = Make("Bodies/Trash");
